The playability check for a track gives up after a fixed number of packets, and packets of the file's other tracks count towards that number. A sound track that starts several minutes into a movie can therefore be reported as not playable although its first packet decodes. The check should depend on the track's own packets wherever the demuxer can leave the others out. When a file's header lists its streams and the track turns out to have no packet, the answer should come without opening the file a second time. Other answers should stay as they are.

firstPacketOfStreamDecodes opens a decoder for one stream and calls av_read_frame until a packet of that stream yields a frame. A packet of another stream is released and skipped with continue, but the iteration has already counted towards kMaximumPacketsForFirstFrame, which is 4096. The limit is meant to bound the work, yet in a file with several tracks it mostly measures how much material of the other tracks comes first. A track that starts late can lose its whole allowance before its first packet arrives.

Take a movie where 5000 video packets are delivered before the first packet of an AAC track. Today the loop ends after 4096 iterations with nothing sent to the decoder. The drain that follows has no frame to give, so the function returns false. firstPacketDecodes then does the full open and reads up to the limit again, with the same result. AVAssetTrack stores that answer as its playable state, so a sound track that decodes perfectly well is refused.

FFmpeg already has the means to avoid this: the discard field of AVStream. Setting it to AVDISCARD_ALL on every stream except the wanted one tells the demuxer not to hand out their packets. The QuickTime demuxer honours it and should also skip reading the payloads, which matters when the other track holds large pictures. In the example, the first packet av_read_frame returns is then the AAC one, and the answer is true after one or a few iterations. Setting the field is safe here, because both contexts are opened inside firstPacketDecodes and dropped when it returns, so no reader shares them.

Raising the limit would be simpler, but it only moves the point of failure and makes the worst case slower. Counting only the wanted stream's packets is also tempting. However, it would leave the loop without a bound for a demuxer that ignores discard, and the constant is documented as the number of packets read. I therefore keep the count exactly as it is and reduce what gets counted.

The stream_index comparison has to stay. The full open reads packets while it gathers stream information, and FFmpeg hands those buffered packets out later whatever discard says. Attached pictures are queued in a similar way. Such packets still use up iterations, but there should be few of them compared with 4096.

Some containers do not list their streams in a header, MPEG program streams among them, and nb_streams can grow while packets are read. Setting discard once before the loop would miss the streams that appear later. The helper therefore takes the index to start from and returns the number of streams it has covered, and the loop calls it again when nb_streams exceeds that number. The wanted stream's own discard value is left alone, so whatever the demuxer chose for it still applies.

The second half of the problem is that a plain false hides why no frame came out. If the decoder rejects a packet after the header-only open, the full open may still help, because it learns parameters the header did not give. If the stream simply has no packet, the full open reads the same packets and cannot find one either. An empty audio track in a QuickTime file pays for both opens today just to end at false. With three outcomes, Decoded, Failed and NoPacket, firstPacketDecodes can return false straight away for the last one and keep the second attempt for Failed.

I want NoPacket to be a narrow claim. It applies when reading reaches AVERROR_EOF, or the packet limit, without a packet of the stream. Any other negative status from av_read_frame before such a packet counts as Failed, so a damaged file or a read error still gets the full open, as it does now. An index out of range, a decoder that does not open and a failed allocation are Failed too, for the same reason. Once a packet of the stream has been seen, the drain runs as before, so a decoder with delay can still deliver its only frame at the end.

Sources held in memory skip the header-only attempt and go directly to openSource. They benefit from the discarded streams but not from the early answer, since there is only one open to begin with. For them NoPacket and Failed both become false in the final comparison with Decoded. The signature of firstPacketDecodes does not change, so callers need nothing new. The comment above the header-only attempt does need a sentence, because it says that a stream which does not decode there gets the full open, and that no longer holds for a stream without packets.

A test should pin down a movie whose audio track starts after more than 4096 video packets and expect that track to be playable, both from a path and from bytes. A second should use a QuickTime file with an empty track of a readable codec and expect false. A program stream whose audio appears after the video is worth including for the growing stream count. A short file holding a single delayed picture guards the drain.

@@ -47,31 +47,60 @@
 }
 
 namespace {
-bool firstPacketOfStreamDecodes(const QuillonFFmpegToolbox::FFMFormatContextRef& opened, int streamIndex) {
+// What reading a stream for its first frame came to.
+enum class FirstFrame {
+    Decoded,   // a frame came out
+    Failed,    // the stream could not be read or decoded as it was opened
+    NoPacket,  // the file ended, or the packet limit was reached, before a packet of the stream
+};
+
+// Asks the demuxer to leave out the packets of every stream but one, for the streams from
+// index `from` on. Returns the number of streams covered so far.
+unsigned discardOtherStreams(AVFormatContext* context, int streamIndex, unsigned from) {
+    for (unsigned index = from; index < context->nb_streams; ++index) {
+        if (index != static_cast<unsigned>(streamIndex)) context->streams[index]->discard = AVDISCARD_ALL;
+    }
+    return context->nb_streams;
+}
+
+// The context is left with its other streams discarded: it serves this check alone.
+FirstFrame firstFrameOfStream(const QuillonFFmpegToolbox::FFMFormatContextRef& opened, int streamIndex) {
     AVFormatContext* context = opened->context();
-    if (streamIndex < 0 || static_cast<unsigned>(streamIndex) >= context->nb_streams) return false;
+    if (streamIndex < 0 || static_cast<unsigned>(streamIndex) >= context->nb_streams) return FirstFrame::Failed;
     CodecContextPtr decoder = openDecoder(context->streams[streamIndex]);
-    if (!decoder) return false;
+    if (!decoder) return FirstFrame::Failed;
     PacketPtr packet(av_packet_alloc());
     FramePtr frame(av_frame_alloc());
-    if (!packet || !frame) return false;
+    if (!packet || !frame) return FirstFrame::Failed;
+    unsigned streamsCovered = discardOtherStreams(context, streamIndex, 0);
+    bool packetSeen = false;
+    bool readFailed = false;
     for (int read = 0; read < kMaximumPacketsForFirstFrame; ++read) {
         const int status = av_read_frame(context, packet.get());
-        if (status < 0) break;
+        if (status < 0) {
+            readFailed = status != AVERROR_EOF;
+            break;
+        }
+        // Where no header lists the streams, they appear as the file is read.
+        if (context->nb_streams > streamsCovered)
+            streamsCovered = discardOtherStreams(context, streamIndex, streamsCovered);
+        // Packets buffered when the file was opened still come from any stream.
         if (packet->stream_index != streamIndex) {
             av_packet_unref(packet.get());
             continue;
         }
+        packetSeen = true;
         const int sent = avcodec_send_packet(decoder.get(), packet.get());
         av_packet_unref(packet.get());
-        if (sent < 0 && sent != AVERROR(EAGAIN)) return false;
+        if (sent < 0 && sent != AVERROR(EAGAIN)) return FirstFrame::Failed;
         const int received = avcodec_receive_frame(decoder.get(), frame.get());
-        if (received == 0) return true;
-        if (received != AVERROR(EAGAIN)) return false;
+        if (received == 0) return FirstFrame::Decoded;
+        if (received != AVERROR(EAGAIN)) return FirstFrame::Failed;
     }
+    if (!packetSeen) return readFailed ? FirstFrame::Failed : FirstFrame::NoPacket;
     // Decoders with delay give their first frame when drained.
-    if (avcodec_send_packet(decoder.get(), nullptr) < 0) return false;
-    return avcodec_receive_frame(decoder.get(), frame.get()) == 0;
+    if (avcodec_send_packet(decoder.get(), nullptr) < 0) return FirstFrame::Failed;
+    return avcodec_receive_frame(decoder.get(), frame.get()) == 0 ? FirstFrame::Decoded : FirstFrame::Failed;
 }
 }  // namespace
 
@@ -79,14 +108,18 @@
     // The file's header is enough to decode its first packet where the header lists every
     // stream (QuickTime, MPEG-4, WAV): the full open decodes a picture of each stream on
     // its own first, which doubles the cost of the check. Anything else, or a stream that
-    // does not decode so, gets the full open.
+    // does not decode so, gets the full open. A listed stream without a packet does not:
+    // the full open would read the same packets and find none either.
     if (!source.bytes) {
         if (auto header = FFMFormatContext::openURL(source.path, false);
-            header && !((*header)->context()->ctx_flags & AVFMTCTX_NOHEADER) && firstPacketOfStreamDecodes(*header, streamIndex))
-            return true;
+            header && !((*header)->context()->ctx_flags & AVFMTCTX_NOHEADER)) {
+            const FirstFrame first = firstFrameOfStream(*header, streamIndex);
+            if (first == FirstFrame::Decoded) return true;
+            if (first == FirstFrame::NoPacket) return false;
+        }
     }
     auto opened = openSource(source);
-    return opened && firstPacketOfStreamDecodes(*opened, streamIndex);
+    return opened && firstFrameOfStream(*opened, streamIndex) == FirstFrame::Decoded;
 }
 
 }  // namespace outside::AVFoundation::detail
